The part of Speichern that writes a list's changes into the master data is hard to follow and risky to alter. The rule for which changes a save applies is written out six times, in two spellings, across the count, the save log and both master data updates. If one copy drifts, the returned number, the log and the master data disagree. Please state that rule in one place, and make setting the active flags and setting the main suppliers separate, named steps. Results, the order of the writes, the log rows and the returned count must stay as they are.

A save rests on one question: which rows of liste_aend count as changes. The present code answers it with COALESCE(aendsw, 0) <> 0, and it writes that condition out six times. The count has it once, logSavedChanges has it once, the update of artlief has it once, and the update of artikel has it three times. Three of these copies read o.aendsw and three read a bare aendsw, so a search for one spelling finds only half of them.

The copies have to agree, because their results are used together. The number in changes decides whether anything is logged and applied at all, and Speichern returns it as the number of entries applied, which the class table passes on to its caller. The log is meant to hold one row per applied change. If somebody refines the condition in the updates and misses the log, a master data value changes without a record, and no statement fails to point it out.

The second difficulty is the shape of the code. Inside the branch for changes > 0, one call writes the log, and then two long UPDATE statements follow directly, with their comments, at a deep indentation. The one ordering rule that matters there is that the log comes first, while the master data still hold the old values. That rule is a single comment above some thirty lines of SQL. The log already has a function of its own, so the natural step is to give the two updates the same form.

I therefore put the condition into a constant, kMarked, written for a liste_aend row under the alias o. That alias is already used by the log, by the joins that ChangeJoin makes and by the changedEntry subselect, so it is the spelling that fits most of the SQL. The count and the two IN subselects read liste_aend without an alias today, and they take o as well. Each of these is a query scope of its own, so the alias cannot clash with the o inside the other subselects of the same UPDATE.

The two updates become applyActiveFlags and applyMainSuppliers, next to logSavedChanges and with the same parameters in the same order: connection, list, saver, when. I considered a helper that takes an alias and returns the condition, but with o everywhere a constant is enough. I also considered taking the count from the number of rows the log inserts, which would save a statement. However, that INSERT joins artliste, artlief and artikel, so its row count equals the number of marked changes only if every join finds its row. The separate count does not depend on that, so I keep it.

The text substitution needs some care. The artikel statement already fills %1 and %2 through one arg call with two arguments, and the condition becomes %3 in the same call. A single call with several arguments replaces every occurrence of each marker and does not look for markers inside the inserted text, so the three uses of %3 are all filled. The artlief statement gets its condition as %3 in the same way. The log and the count have no other marker, so a plain %1 serves there.

The bound values are positional, so I check them against the question marks. kMarked contains none, which means that the number and the order of the placeholders do not move. The artlief update still takes list, list, saver, when, saver, list: one list for each of the two changedEntry subselects, then the fallback changer, the time, the saver and the list of the IN subselect. The artikel update still takes list, list, saver, when, list, where the first two belong to the two joins.

As an example, take a list with three rows in liste_aend. Entry 11 has aendsw 1 and laktiv 'N', entry 12 has aendsw 1 and hlief 'J', and entry 13 has laktiv 'J' but aendsw 0. Under the present lines the count gives 2, the log is asked for entries 11 and 12, aktiv of entry 11 becomes 'N', and the article of entry 12 has its main supplier worked out again. Entry 13 fails the condition everywhere, so its flag is not applied. Under the new lines every one of these statements tests the same expression on the same rows, so the outcome is the same.

The null case behaves the same too. A row whose aendsw is NULL is turned into 0 by COALESCE, so it is neither counted nor applied, before and after. For the changer, an empty aend_pers on entry 11 becomes NULL through NULLIF, and the saver is recorded instead. If a list has no marked row at all, changes is 0 and neither new function runs, just as neither UPDATE runs today.

The comment about the main supplier moves with its statement, including the warning that the changer must be found from the article's own entries. That warning explains why the second ChangeJoin starts at x.id, and it is the kind of knowledge that gets lost when SQL moves without its explanation. The joins themselves keep their arguments, so the lookup by the article's own entries stays as it is, and the alias in the IN subselects gives SQLite no reason to choose another plan.

A test should save a list that mixes rows with aendsw 1, 0 and NULL, and then compare three things: the returned number, the rows in speicher_log, and the entries and articles whose values changed. It should also check that laktiv_alt and hlief_alt hold the values from before the save, because that pins the log to its place ahead of both updates. One entry with an empty aend_pers covers the fallback to the saver. All of these checks should hold with the present code as well, since only the structure changes.

@@ -6,6 +6,10 @@
 namespace kxserver::lists {
 
 namespace {
+
+// Which changes a save applies, as a condition on the row `o` of liste_aend: those marked as changed.
+// The count, the log and the master data all go by it, so that they speak of the same changes.
+const QLatin1String kMarked("COALESCE(o.aendsw, 0) <> 0");
 
 // The save log: one row per applied change, who changed it, who saved it and when, with the flags
 // the master data had before it (where the change sets them), and the list version of the save
@@ -19,8 +23,44 @@
                        " CASE WHEN o.hlief IS NULL THEN NULL WHEN a.haupt_lief = al.lieferant THEN 'J' ELSE 'N' END,"
                        " o.aend_pers, ?, ?, l.version FROM liste_aend o JOIN artliste l ON l.id = o.liste"
                        " JOIN artlief al ON al.id = o.artlief JOIN artikel a ON a.id = al.artikel"
-                       " WHERE o.liste = ? AND COALESCE(o.aendsw, 0) <> 0"),
+                       " WHERE o.liste = ? AND %1")
+            .arg(kMarked),
         {saver, when, list});
+}
+
+// The active flags the saved changes set, each with who changed it (the saver where the change
+// names nobody).
+void applyActiveFlags(SqlConnection &connection, qint64 list, const QString &saver, const QString &when) {
+    const QString changedEntry = QStringLiteral("(SELECT o.%1 FROM liste_aend o WHERE o.liste = ?"
+                                                " AND o.artlief = artlief.id)");
+    connection.run(
+        QStringLiteral("UPDATE artlief SET aktiv = %1, aend_pers = COALESCE(NULLIF(%2, ''), ?),"
+                       " aend_zeit = ?, gesp_pers = ? WHERE id IN (SELECT o.artlief FROM liste_aend o"
+                       " WHERE o.liste = ? AND %3 AND o.laktiv IS NOT NULL)")
+            .arg(changedEntry.arg(QLatin1String("laktiv")), changedEntry.arg(QLatin1String("aend_pers")), kMarked),
+        {list, list, saver, when, saver, list});
+}
+
+// The main supplier lives once per article in the master data: the entry the saved changes mark with
+// "J" (unchanged entries keep what the master data say); who changed it is the last entry's changer
+// in supplier-entry order, as the entries were applied. That changer is found from the article's own
+// entries: asked by list alone, SQLite walks the list's whole change table in entry order for every
+// article (a save of 20,000 articles took 110 s instead of 0.3 s).
+void applyMainSuppliers(SqlConnection &connection, qint64 list, const QString &saver, const QString &when) {
+    connection.run(
+        QStringLiteral("UPDATE artikel SET haupt_lief = (SELECT al.lieferant FROM artlief al%1"
+                       " WHERE al.artikel = artikel.id"
+                       " AND CASE WHEN o.hlief IS NOT NULL AND %3 THEN o.hlief"
+                       " WHEN artikel.haupt_lief = al.lieferant THEN 'J' ELSE 'N' END = 'J'"
+                       " ORDER BY al.lieferant LIMIT 1),"
+                       " aend_pers = COALESCE((SELECT NULLIF(o.aend_pers, '') FROM artlief x%2"
+                       " WHERE x.artikel = artikel.id AND o.hlief IS NOT NULL AND %3"
+                       " ORDER BY x.id DESC LIMIT 1), ?), aend_zeit = ?"
+                       " WHERE id IN (SELECT o.artikel FROM liste_aend o WHERE o.liste = ?"
+                       " AND o.hlief IS NOT NULL AND %3)")
+            .arg(ChangeJoin(connection.backend(), QStringLiteral("?"), QStringLiteral("al.id")),
+                 ChangeJoin(connection.backend(), QStringLiteral("?"), QStringLiteral("x.id"), "o", false), kMarked),
+        {list, list, saver, when, list});
 }
 
 } // namespace
@@ -61,42 +101,14 @@
         // Set-based, in a few statements whatever the number of changes: the list stays locked for
         // as short as possible (another clerk's click waits for it, and gives up after 5 seconds).
         QSqlQuery counted = connection.run(
-            QStringLiteral("SELECT COUNT(*) FROM liste_aend WHERE liste = ? AND COALESCE(aendsw, 0) <> 0"), {list});
+            QStringLiteral("SELECT COUNT(*) FROM liste_aend o WHERE o.liste = ? AND %1").arg(kMarked), {list});
         const int changes = connection.next(counted) ? counted.value(0).toInt() : 0;
         counted.finish();
         if (changes > 0) {
             // Logged first, while the master data still hold what the changes replace.
             logSavedChanges(connection, list, saver, when);
-            const QString changedEntry = QStringLiteral("(SELECT o.%1 FROM liste_aend o WHERE o.liste = ?"
-                                                        " AND o.artlief = artlief.id)");
-            connection.run(
-                QStringLiteral("UPDATE artlief SET aktiv = %1, aend_pers = COALESCE(NULLIF(%2, ''), ?),"
-                               " aend_zeit = ?, gesp_pers = ? WHERE id IN (SELECT artlief FROM liste_aend"
-                               " WHERE liste = ? AND COALESCE(aendsw, 0) <> 0 AND laktiv IS NOT NULL)")
-                    .arg(changedEntry.arg(QLatin1String("laktiv")), changedEntry.arg(QLatin1String("aend_pers"))),
-                {list, list, saver, when, saver, list});
-            // The main supplier lives once per article in the master data: the entry the saved
-            // changes mark with "J" (unchanged entries keep what the master data say); who changed
-            // it is the last entry's changer in supplier-entry order, as the entries were applied.
-            // That changer is found from the article's own entries: asked by list alone, SQLite walks
-            // the list's whole change table in entry order for every article (a save of 20,000
-            // articles took 110 s instead of 0.3 s).
-            connection.run(
-                QStringLiteral(
-                    "UPDATE artikel SET haupt_lief = (SELECT al.lieferant FROM artlief al%1"
-                    " WHERE al.artikel = artikel.id"
-                    " AND CASE WHEN o.hlief IS NOT NULL AND COALESCE(o.aendsw, 0) <> 0 THEN o.hlief"
-                    " WHEN artikel.haupt_lief = al.lieferant THEN 'J' ELSE 'N' END = 'J'"
-                    " ORDER BY al.lieferant LIMIT 1),"
-                    " aend_pers = COALESCE((SELECT NULLIF(o.aend_pers, '') FROM artlief x%2"
-                    " WHERE x.artikel = artikel.id"
-                    " AND o.hlief IS NOT NULL AND COALESCE(o.aendsw, 0) <> 0 ORDER BY x.id DESC LIMIT 1), ?),"
-                    " aend_zeit = ?"
-                    " WHERE id IN (SELECT artikel FROM liste_aend WHERE liste = ? AND hlief IS NOT NULL"
-                    " AND COALESCE(aendsw, 0) <> 0)")
-                    .arg(ChangeJoin(connection.backend(), QStringLiteral("?"), QStringLiteral("al.id")),
-                         ChangeJoin(connection.backend(), QStringLiteral("?"), QStringLiteral("x.id"), "o", false)),
-                {list, list, saver, when, list});
+            applyActiveFlags(connection, list, saver, when);
+            applyMainSuppliers(connection, list, saver, when);
         }
         connection.run(QStringLiteral("DELETE FROM liste_aend WHERE liste = ?"), {list});
         connection.run(QStringLiteral("DELETE FROM liste_haupt WHERE liste = ?"), {list});
